The image checksum code compiles only where the SSE2 intrinsics are available, so an ARM build stops at its include. It should also build for targets without SSE2 and give the same zlib checksums there, while targets compiled with SSE2 keep the vector path.

`emmintrin.h` is included unconditionally, and `ZlibChecksum` creates its `__m128i` constants before its loop starts. An ARM64 compiler normally has no such header, so the whole file fails to compile there. Nothing about the checksum itself requires SSE2. After the vector blocks, a byte loop already adds each remaining byte to `a` and then adds `a` to `b`, and that is the complete definition of the two sums.

I therefore want the preprocessor to drop the block step where SSE2 is absent, so that the existing byte loop handles the whole run. A second, scalar version of the function would also work, but it would repeat `Base`, `Run` and the reduction, and the two copies could drift apart. The vector constants are used only by the block step, so I move them next to it, which leaves one guarded region inside the function. The subtraction of `blocks * 16` moves out of the `for` header into that region, because `blocks` does not exist without it. Building the constants once per run of at most 5552 bytes should cost next to nothing.

The condition has to cover how different compilers announce SSE2. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for 64-bit targets and sets `_M_IX86_FP` to 2 or more for 32-bit targets built with SSE2 or better. A 32-bit MSVC build with a lower setting compiles the intrinsics today and will switch to the byte loop, with slower code but equal results. Whether other files also depend on x86 headers still has to be checked.

Take a start of 1 and seventeen bytes of value 1. Today the block step brings `a` to 17 and `b` to 152, and the last byte makes them 18 and 170, which gives 0x00AA0012. Without SSE2 the byte loop covers all seventeen bytes and reaches the same value. An empty input returns the start value's two halves unchanged on both paths. The checksum test already calls `ZlibChecksum` with a given start; running it on a target without SSE2, with lengths around 16 and 5552, would pin down that both paths agree.

@@ -3,7 +3,12 @@
 #include "core/io/ByteOrder.h"
 
 #include <array>
+
+// Every x86-64 target has SSE2, a 32-bit one only when built for it; others sum byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUARN_CHECKSUMS_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace quarn {
 namespace {
@@ -61,13 +66,14 @@
     constexpr size_t Run = 5552;
     uint64_t a = start & 0xFFFF;
     uint64_t b = start >> 16;
-    const __m128i zero = _mm_setzero_si128();
-    // Weights 16..1 of a block's bytes in the second sum.
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (length > 0) {
         size_t amount = length < Run ? length : Run;
         length -= amount;
+#ifdef QUARN_CHECKSUMS_SSE2
+        const __m128i zero = _mm_setzero_si128();
+        // Weights 16..1 of a block's bytes in the second sum.
+        const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+        const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
         // Sixteen bytes at a time: a grows by their sum; b by 16 a, taken before the block,
         // plus the bytes weighted by their distance from the block's end.
         const size_t blocks = amount / 16;
@@ -92,7 +98,10 @@
         b += 16 * (blocks * a + earlierLanes[0] + earlierLanes[1]) + weightedLanes[0] +
              weightedLanes[1] + weightedLanes[2] + weightedLanes[3];
         a += sumLanes[0] + sumLanes[1];
-        for (amount -= blocks * 16; amount > 0; --amount) {
+        amount -= blocks * 16;
+#endif
+        // The bytes after the last whole block, or the entire run without SSE2.
+        for (; amount > 0; --amount) {
             a += *data++;
             b += a;
         }
